The maker-note seed writer reports success even when it has written nothing. If the folder cannot be written into, or the disk fills up halfway through a file, MakeSeeds still returns 0. The fuzzer then starts with a missing or cut-off seed, and nobody is told. A seed writer is expected to return non-zero when a seed it must make could not be made. Make this one do so for both of its seeds, and have it name on stderr each seed that was not saved. The seeds' bytes and file names must stay as they are.

MakeSeeds builds two seeds in memory, passes each one to WriteAll and ends with an unconditional return 0. WriteAll returns void: when fopen fails it simply returns, and it ignores the results of fwrite and fclose. So a failure is lost twice, first inside WriteAll and then in the constant return value. The contract for seed writers is explicit that the return value becomes the program's exit code, and that it is non-zero when a seed that must be made could not be made. This writer cannot honour that today.

The cost is quiet rather than dramatic. A fuzzer without its seeds still runs, but it has to discover the directory layout by mutation alone, so it probably spends a long time in the early rejection paths of the decoders. Because the seed program claims success, the person running it has no reason to look at the folder. A non-zero exit code and one line that names the file turn this into something that is noticed at once.

The cleanest place for the fix would be WriteAll itself, returning bool. However, it lives in a shared header that other seed writers probably use too, and I want this change to stay with the writer whose result is wrong. Opening the file here with my own fopen, fwrite and fclose sequence would duplicate the shared helper. It would also be easy to get subtly wrong: these seeds are only a few hundred bytes long, so fwrite normally just fills the stdio buffer, and a full disk shows up only at fclose. A check on fwrite alone would miss exactly that case.

The same header offers ReadAll, so I can verify the outcome instead of each step. A small function, SaveSeed, calls WriteAll, reads the file back and compares the contents with the bytes it was given. ReadAll returns an empty string when the file cannot be opened, and a seed is never empty because Seed always puts its prefix in front. A failed open therefore can never compare equal. A file that was cut short differs in length, so it fails the comparison as well.

Two examples show the difference. If folder does not exist, both fopen calls fail today and MakeSeeds returns 0 with no output. With the check, each read-back gives 0 bytes, two lines go to stderr and MakeSeeds returns 1. If the disk accepts only 100 bytes of the first seed, whose 53 values of four bytes already make a block of 212 bytes, the present code again returns 0. The new code finds 100 bytes, reports the expected and the found sizes, and returns 1 even if the second seed is saved correctly.

A file left from an earlier run needs some thought. If it is read-only, WriteAll cannot replace it and ReadAll returns its old contents. When those equal the new seed, the folder does hold what the fuzzer needs, so I count that as success. When they differ, the seed is stale and the writer fails. I do not delete a stale or truncated file: the exit code already says that the folder is not to be trusted, and the next successful run overwrites the file under the same name.

I also want both seeds to be attempted even when the first one fails, so that a single run names everything that is missing. For that reason MakeSeeds keeps a flag, made, which either failure clears, and returns only at the end. The arguments passed to Seed do not change, and neither do the two file names, so a successful run produces the same files and still returns 0. The message uses std::fprintf, so I include cstdio directly, and I add string because the code here uses std::string by name.

A test should pin down three things. In a writable temporary folder the result is 0 and both files exist. With a folder path that does not exist the result is non-zero. With a directory already sitting at the first seed's path, the result is non-zero while the second seed is still written. That last case shows both that an early failure is remembered and that it does not stop the remaining work.

@@ -7,6 +7,8 @@
 #include "fuzz/seed_registry.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace glimmora::fuzz;
 
@@ -49,8 +51,26 @@
     return s + note + blocks;
 }
 
+// Saves one seed and answers whether the folder now holds it. WriteAll reports nothing, so the
+// file is read back and compared: one that cannot be opened reads as empty, which no seed is,
+// and one cut short by a full disk has fewer bytes. A file of an earlier run that could not be
+// replaced is good enough only when it holds the very same bytes.
+bool SaveSeed(const std::string& folder, const char* name, const std::string& bytes)
+{
+    const std::string path = folder + "/" + name;
+    WriteAll(path, bytes);
+    const std::string saved = ReadAll(path);
+    if (saved == bytes)
+        return true;
+    std::fprintf(stderr, "%s: seed not saved (%zu bytes expected, %zu found)\n", path.c_str(),
+        bytes.size(), saved.size());
+    return false;
+}
+
+// Tries both seeds even when the first fails, so that one run names every seed that is missing.
 int MakeSeeds(const std::string& folder)
 {
+    bool made = true;
     {
         Writer note { true, "" };
         // Prefix 3, entry count 2, three 12-byte entries and the closing 4 put the block at byte
@@ -64,7 +84,8 @@
         Writer block { true, "" };
         for (uint32_t i = 0; i < 53; ++i)
             block.U32(i == 37 ? 5 : i * 37 + 8);
-        WriteAll(folder + "/minolta.bin", Seed(true, note.s, block.s));
+        if (!SaveSeed(folder, "minolta.bin", Seed(true, note.s, block.s)))
+            made = false;
     }
     {
         Writer note { false, "" };
@@ -89,9 +110,11 @@
         type.resize(32, '\0');
         std::string owner = "Seed Owner";
         owner.resize(32, '\0');
-        WriteAll(folder + "/canon.bin", Seed(false, note.s, blocks.s + type + owner));
+        if (!SaveSeed(folder, "canon.bin", Seed(false, note.s, blocks.s + type + owner)))
+            made = false;
     }
-    return 0;
+    // The program's exit code: non-zero when a seed could not be made (fuzz/seed_registry.h).
+    return made ? 0 : 1;
 }
 
 } // namespace
